Drawing the envelopes of a long slope does avoidable work. The bins are 1 m wide, so every panel records up to one line per bin for each of its two envelopes. The surface is never told how much is coming, so its buffer regrows again and again while a panel is drawn. The loop over the bins also handles a missing height that no caller ever produces. Make recording the envelope panels cheaper on long slopes. The drawing must stay exactly the same: the same lines, in the same order, with the same coordinates and colours.

The expensive part of these panels is envelopeLine. It walks all bins of the table and calls s.line once per joined pair of midpoints, or once for a bin alone. It runs twice in drawProfile and twice in drawValuePanel, once for the 95th percentile and once for the maximum. Everything else in a value panel is a handful of grid lines and ticks, so on a long slope the envelopes dominate. The table accepts slopes of up to 100 km in 1 m bins. If rocks contribute in all 100,000 bins, one envelope is 99,999 lines and one panel holds 199,998 of them.

Each line is a DrawOp, which is meant to pack into 32 bytes, so such a panel keeps about 6.4 MB of operations. Neither drawing function announces that amount after s.clear(), so the surface's vector finds its size by regrowing. With a growth factor of two it passes through about 18 allocations. The last one holds the old 131,072 operations and the new room for 262,144 at the same time. PlotSurface already has reserve for exactly this case, and it takes the number of further operations and points.

There is a smaller cost inside the loop. yOf returns std::optional<double>, yet all four lambdas always return a value. The only empty case comes from the rocks > 0 test in envelopeLine itself. The previous point is kept as an optional pair of doubles, and it is converted to float each time it is drawn from. I can test rocks directly, let yOf return a plain double, and keep the previous point as two floats with a bool. A compiler may remove part of this overhead already, so I count it as a modest gain next to the reservation.

The surface also offers lines, which stores 8 bytes a point and is documented to draw the same thing. It would save more memory, but the recorded operations would then be of another kind. Anything that inspects ops() for single lines in the envelope colours would see a different list. I want the operation list itself to stay identical, so I keep s.line and only remove the regrowth around it.

For the reservation I could use twice the number of bins as an upper bound. That wastes room when rocks reach only part of the slope, and the surface keeps the room for as long as it shows the drawing. Counting the lines first is one short read over the bins. A stretch of n contributing bins draws n - 1 lines, except that a single bin draws one. So the first bin of a stretch counts one, the second adds nothing because its joining line replaces the level line, and each later bin adds one.

Take four bins from x = 0 to 4 with 2, 3, 0 and 1 contributing rocks. The present loop draws a line from x = 0.5 to x = 1.5, leaves a gap at the third bin, and draws a level line from 3 to 4. The new loop draws the same two lines, because the third bin clears the bool and the fourth has no successor. The count gives 1 after the first bin, stays at 1 after the second and reaches 2 at the fourth. At present those lines go into a buffer with no announced size, whereas afterwards the panel asks for twice 2 plus its fixed lines.

The fixed lines need only a safe allowance. In a value panel the step is at least a quarter of the peak and a tenth of the width. That gives at most 5 value ticks with their grid lines, 11 vertical grid lines and 11 distance ticks, plus the axis and the base line, which makes 34, so 40 covers them. The profile adds its analysis points, slope points and nets, and 8 for the value axis and the legend. An estimate that is too low would only cost a regrowth and could not lose a line.

Coordinates cannot shift, because the midpoint and the height are still computed in double and converted to float once, with the same values as before. The `<optional>` and `<utility>` includes lose their only use here, so they go. A test should pin down the exact operations for a table with a joined stretch, a gap, a bin alone in the middle and a bin alone at the end, with the 95th percentile recorded before the maximum. Timing is better measured separately on a slope of many kilometres.

@@ -11,9 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <optional>
 #include <string>
-#include <utility>
 
 #include "base/number_text.h"
 #include "base/plot_surface.h"
@@ -59,25 +57,45 @@
 // contributes, a short level line for a bin alone.
 template <class Y>
 void envelopeLine(PlotSurface& s, const EnvelopeTable& t, EnvelopeQuantity q, Rgb c, Y&& yOf) {
-  std::optional<std::pair<double, double>> last;
+  bool joined = false;  // the bin before has a point, at (lastX, lastY)
+  float lastX = 0, lastY = 0;
   for (size_t b = 0; b < t.bins.size(); ++b) {
     const EnvelopeBin& bin = t.bins[b];
-    const double xm = 0.5 * (bin.from + bin.to);
-    const auto y = bin.of(q).rocks > 0 ? yOf(bin, xm) : std::nullopt;
-    if (!y) {
-      last.reset();
+    if (bin.of(q).rocks <= 0) {
+      joined = false;
       continue;
     }
-    const bool alone = !last && (b + 1 >= t.bins.size() || t.bins[b + 1].of(q).rocks == 0);
-    if (last) s.line(f(last->first), f(last->second), f(xm), f(*y), c);
-    else if (alone) s.line(f(bin.from), f(*y), f(bin.to), f(*y), c);
-    last = std::pair{xm, *y};
+    const float x = f(0.5 * (bin.from + bin.to)), y = f(yOf(bin));
+    if (joined) s.line(lastX, lastY, x, y, c);
+    else if (b + 1 >= t.bins.size() || t.bins[b + 1].of(q).rocks == 0) s.line(f(bin.from), y, f(bin.to), y, c);
+    joined = true;
+    lastX = x;
+    lastY = y;
   }
+}
+
+// How many lines envelopeLine draws for a quantity: one less than the bins
+// of each stretch with rocks, but one for a bin alone.
+size_t envelopeLineCount(const EnvelopeTable& t, EnvelopeQuantity q) {
+  size_t count = 0, stretch = 0;
+  for (const EnvelopeBin& bin : t.bins) {
+    if (bin.of(q).rocks <= 0) {
+      stretch = 0;
+      continue;
+    }
+    // The line to a second bin takes the place of the first one's level line.
+    if (++stretch != 2) ++count;
+  }
+  return count;
 }
 
 void drawProfile(const DesignRecord& d, const Extent& e, PlotSurface& s) {
   s.clear();
   s.hideAllLabels();
+  // Room for both envelopes, the points, the slope and the nets, and 8 lines
+  // for the value axis and the legend.
+  s.reserve(2 * envelopeLineCount(d.envelopes, EnvelopeQuantity::BounceHeight) + d.points.size() + d.xslope.size() +
+                d.nets.size() + 8, 0);
   const double dy = e.dy(), step = niceStep(dy / 4);
   valueAxis(s, e, step * std::ceil(e.ymin / step), e.ymax, step, 0.03 * dy, false);
   for (const PointDesignValues& v : d.points) {
@@ -92,10 +110,8 @@
                f(std::max(n.ytop, n.ybase) + 0.07 * dy));
   // The heights stand on the ground beneath the rocks where they were reached.
   const auto q = EnvelopeQuantity::BounceHeight;
-  envelopeLine(s, d.envelopes, q, kEnvelopeP95Colour,
-               [&](const EnvelopeBin& b, double) { return std::optional<double>(b.ground + b.of(q).p95); });
-  envelopeLine(s, d.envelopes, q, kEnvelopeMaxColour,
-               [&](const EnvelopeBin& b, double) { return std::optional<double>(b.ground + b.of(q).max); });
+  envelopeLine(s, d.envelopes, q, kEnvelopeP95Colour, [&](const EnvelopeBin& b) { return b.ground + b.of(q).p95; });
+  envelopeLine(s, d.envelopes, q, kEnvelopeMaxColour, [&](const EnvelopeBin& b) { return b.ground + b.of(q).max; });
   // Title and legend in the margin above the profile.
   const double y = e.ymax + 0.15 * dy, dx = e.dx();
   s.setLabel("title", "Slope profile (m) with the bounce height envelope over the ground", f(e.xmin), f(y));
@@ -112,13 +128,13 @@
   if (!s.setScale(f(e.xmin - 0.1 * e.dx()), f(1.2 * top), f(1.2 * e.dx()), f(-1.4 * top))) return false;
   s.clear();
   s.hideAllLabels();
+  // Room for both envelopes; the grid, the axes and the ticks stay below 40.
+  s.reserve(2 * envelopeLineCount(d.envelopes, q) + 40, 0);
   verticalGrid(s, e, 0, top);
   valueAxis(s, e, 0, top, step, 0.05 * top, true);
   s.line(f(e.xmin), 0, f(e.xmax), 0);
-  envelopeLine(s, d.envelopes, q, kEnvelopeP95Colour,
-               [&](const EnvelopeBin& b, double) { return std::optional<double>(b.of(q).p95); });
-  envelopeLine(s, d.envelopes, q, kEnvelopeMaxColour,
-               [&](const EnvelopeBin& b, double) { return std::optional<double>(b.of(q).max); });
+  envelopeLine(s, d.envelopes, q, kEnvelopeP95Colour, [&](const EnvelopeBin& b) { return b.of(q).p95; });
+  envelopeLine(s, d.envelopes, q, kEnvelopeMaxColour, [&](const EnvelopeBin& b) { return b.of(q).max; });
   s.setLabel("title", envelopeQuantityName(q), f(e.xmin + 0.005 * e.dx()), f(1.17 * top));
   if (distances) {
     const double dstep = distanceStep(e);
